The glyph strip code does its rectangle and point arithmetic on loose numbers. Cell edges are four separately cast and padded integers, the image size is two running counters, and both glyph drawing and quad placement spell out x, y, width and height by hand. The padding sign and the pixel-to-unit division are repeated per coordinate, so a slip in one of them is easy to make and hard to spot. Please express this geometry in Qt's own point, size and rectangle types. Cells, pens, the image size, glyph drawing and placed quads must come out exactly as today.

The constructor measures each character and derives a cell from it. Today it computes `left`, `right`, `top` and `bottom` as four integers, each a `std::floor` or `std::ceil` wrapped in an `int(...)` cast, with `kPad` subtracted from two of them and added to the other two. The cell is then rebuilt from `right - left` and `bottom - top`, and both differences appear again when `width` and `height` are updated.

None of this is wrong, but it is awkward to check. The padding is one idea, yet it is written four times with two signs. The cell size is also one idea, yet it is written twice as raw differences. Someone changing how a cell is measured has to keep all of those expressions in step, and a wrong sign would only show up as a clipped or smeared glyph edge.

The same habit continues where the cells are consumed. The `drawText` call adds `cell.x()` to `pen.x()` and `cell.y()` to `pen.y()` by hand, although `cell` has a corner and `pen` is already a point. In `place()`, one `QRectF` is assembled from four divisions by `m_ratio`, and the x offset is subtracted on a line of its own while the y offset is subtracted inside the constructor call. The two axes do the same thing but do not look the same.

I move the measuring into a file-local function, `cellAroundOrigin`, which returns a `QRect` in device pixels with the glyph's origin at (0, 0). That coordinate system makes the rest short: the size of the cell in the image is the size of the box, and the pen is the negated top left corner of the box. Padding becomes a single `adjusted(-kPad, -kPad, kPad, kPad)`. I pass the advance in, because the constructor needs it for the glyph as well and there is no reason to ask the metrics for it twice.

The tempting shorter form is to unite an advance box with the ink rectangle, scale the result and call `toAlignedRect()`. I decide against it because a `QRectF` stores a position and a size, not its far edges. A box from `-ascent` with height `ascent + descent` gives its bottom back as a floating point sum, which may land slightly above `descent`. After scaling, `ceil` could then step to the next pixel and the cell would grow by one. So each edge is still scaled and rounded outwards on its own, exactly as now, and a comment in the function says why.

For the rounding itself I use `qFloor` and `qCeil` from `<QtMath>`, which return an `int` and make the casts unnecessary. The scaled font's pixel size gets the same treatment, with `qRound` in place of `int(std::lround(...))`. That branch is entered only for a positive pixel size, and with a positive ratio both functions round a half upwards. The `std::max(1, ...)` around it stays, so a very small product still gives a size of 1. `std::round` stays in `place()`, where the result is wanted as a `qreal`, so `<cmath>` is still needed.

Take an advance of 11 at ratio 2, with ink from -0.6 to 10. The present lines give `left` = floor(-1.2) - 2 = -4 and `right` = 22 + 2 = 24, so the cell is 28 wide with the pen at 4. The new function gets -2 and 22, builds a rectangle 24 wide starting at -2, and the adjustment turns it into one 28 wide starting at -4. Negating that corner gives the pen at 4 again. Vertically, an ascent of 14 and a descent of 4, with ink inside them, give -30 to 10 today. The new lines give -28 to 8 before padding, which is the same height of 40 and the same pen y of 30 afterwards.

The two counters become one `QSize` named `sheet`, which starts at (0, 0) explicitly, because a default constructed `QSize` is (-1, -1) and would shift the first cell. Its width grows by each box and its height keeps the maximum, as before. For the image, `sheet.expandedTo(QSize(1, 1))` takes the larger value in each dimension, which is what the two `std::max(1, ...)` calls do. An empty character set therefore still yields an image of one pixel by one, and the comment explaining that remains true.

In `place()` the cell corner becomes one point: the rounded pen position and `baseline`, minus `found->pen`. Using the cell above at ratio 2, with the pen at 3.3 and `baseline` at 30, the present code computes `left` = 7 - 4 = 3 and a target at (1.5, 0) of 14 by 20. The new lines compute (7, 30) - (4, 30) = (3, 0), divide it by 2 to get (1.5, 0), and divide the size of 28 by 40 to get 14 by 20. Each coordinate goes through the same subtraction and the same division, so even the last bits agree.

One difference is theoretical. Qt's division operators for `QPointF` and `QSizeF` assert in debug builds that the divisor is not zero, whereas plain division would silently produce infinities or NaN. The ratio is device pixels per logical unit, so a zero is probably never passed, and with one the targets would be useless already.

The episode tiles call `advance()` and `place()` with a text and a label position and collect the resulting quads. Neither signature changes, and the quads keep their order of target first and source second. Naming those two rectangles before `push_back` also makes that order readable at the call, where today the reader has to tell them apart by their contents.

A test should pin down the cell size and pen of a few characters through `glyph()`, at a whole ratio and a fractional one such as 1.5, since outward rounding matters most there. It should also compare the targets and sources from `place()` with values computed per coordinate, for a text starting at a fractional x. An empty character set is worth one case, to show that construction still works without any cell.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSGGeometryNode>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,22 @@
 
 // Room around each glyph's ink, in device pixels, so that smoothing never samples a neighbour.
 constexpr int kPad = 2;
+
+// The cell of a character in device pixels, relative to the glyph's origin on the baseline. It
+// covers both the advance box and the ink, which may reach beyond it, with kPad on every side. At
+// ratio 2, an advance of 11 with ink from -0.6 to 10 spans -2 to 22 before the padding: a cell 28
+// wide that starts at -4, 4 to the left of the origin.
+QRect cellAroundOrigin(const QFontMetricsF &metrics, QChar character, qreal advance, qreal ratio)
+{
+    const QRectF ink = metrics.boundingRect(character);
+    // Each edge is scaled and rounded outwards on its own. A united QRectF would store a size in
+    // place of the far edges, and the sum that gives them back may cross into the next pixel.
+    const int left = qFloor(std::min<qreal>(0, ink.left()) * ratio);
+    const int top = qFloor(std::min(-metrics.ascent(), ink.top()) * ratio);
+    const int right = qCeil(std::max(advance, ink.right()) * ratio);
+    const int bottom = qCeil(std::max(metrics.descent(), ink.bottom()) * ratio);
+    return QRect(left, top, right - left, bottom - top).adjusted(-kPad, -kPad, kPad, kPad);
+}
 
 struct StripKey {
     QFont font;
@@ -66,25 +83,20 @@
     const QFontMetricsF metrics(font);
     m_ascent = metrics.ascent();
     m_lineHeight = metrics.ascent() + metrics.descent();
-    int width = 0;
-    int height = 0;
+    // The cells stand side by side, so the sheet is as wide as all of them and as high as the
+    // highest.
+    QSize sheet(0, 0);
     for (const QChar character : glyphs) {
         const qreal advance = metrics.horizontalAdvance(character);
-        const QRectF ink = metrics.boundingRect(character);
-        // The cell covers both the advance box and the ink, which may reach beyond it. At ratio 2,
-        // an advance of 11 with ink from -0.6 to 10 gives left = floor(-1.2) - 2 = -4 and right =
-        // 22 + 2 = 24: a cell 28 wide with the pen 4 from its left edge.
-        const int left = int(std::floor(std::min<qreal>(0, ink.left()) * ratio)) - kPad;
-        const int right = int(std::ceil(std::max(advance, ink.right()) * ratio)) + kPad;
-        const int top = int(std::floor(std::min(-metrics.ascent(), ink.top()) * ratio)) - kPad;
-        const int bottom = int(std::ceil(std::max(metrics.descent(), ink.bottom()) * ratio)) + kPad;
-        m_glyphs.push_back({character, QRect(width, 0, right - left, bottom - top), QPoint(-left, -top), advance});
-        width += right - left;
-        height = std::max(height, bottom - top);
+        const QRect box = cellAroundOrigin(metrics, character, advance, ratio);
+        const QRect cell(QPoint(sheet.width(), 0), box.size());
+        // The box is relative to the origin, so its corner negated is the origin's place in it.
+        m_glyphs.push_back({character, cell, -box.topLeft(), advance});
+        sheet = QSize(sheet.width() + cell.width(), std::max(sheet.height(), cell.height()));
     }
     // At least one pixel each way, since an empty character set would give a null image that
     // cannot be painted on.
-    m_image = QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+    m_image = QImage(sheet.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -92,15 +104,14 @@
     QFont scaled = font;
     // Drawn at the device size, so that hinting fits the pixels the texture lands on.
     if (font.pixelSize() > 0)
-        scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * ratio))));
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * ratio)));
     else
         scaled.setPointSizeF(font.pointSizeF() * ratio);
     painter.setFont(scaled);
     // The pen offset puts the glyph's origin inside its cell, so ink left of the origin or above
     // the baseline stays within the cell.
     for (const Glyph &glyph : m_glyphs)
-        painter.drawText(QPointF(glyph.cell.x() + glyph.pen.x(), glyph.cell.y() + glyph.pen.y()),
-                         QString(glyph.character));
+        painter.drawText(QPointF(glyph.cell.topLeft() + glyph.pen), QString(glyph.character));
 }
 
 const GlyphStrip::Glyph *GlyphStrip::glyph(QChar character) const
@@ -135,10 +146,10 @@
         // Each glyph is rounded on its own while the pen keeps its fraction, so errors do not add
         // up. At ratio 1 with advances of 7.4, origins at 0, 7.4 and 14.8 land on 0, 7 and 15.
         // Subtracting the pen offset leads from the origin to the cell's corner.
-        const qreal left = std::round(pen * m_ratio) - found->pen.x();
-        quads.push_back({QRectF(left / m_ratio, (baseline - found->pen.y()) / m_ratio, found->cell.width() / m_ratio,
-                                found->cell.height() / m_ratio),
-                         QRectF(found->cell)});
+        const QPointF corner = QPointF(std::round(pen * m_ratio), baseline) - found->pen;
+        const QRectF source(found->cell);
+        const QRectF target(corner / m_ratio, source.size() / m_ratio);
+        quads.push_back({target, source});
         pen += found->advance;
     }
 }
